Opening or creating an SQLite database can hide what is really wrong. If a folder on the path may not be entered, the database is reported as not found, so the user looks for a missing file instead of asking for access. If the text functions cannot be registered, or the engine leaves foreign keys off or refuses write-ahead logging for a new database, nothing is reported and work goes on without them. The first case should be reported as missing permission. The other three should stop the opening with an error that says what failed.

Two kinds of lost information meet here. In `checkTarget`, any path for which `QFileInfo::exists()` returns false becomes `AccessFailure::NotFound` with the text for `ENOENT`. In `prepareConnection` and `initialiseNew`, results that the engine does give are dropped: the return value of `registerTextFunctions`, and the value a PRAGMA really has after it is set.

The first problem comes from what `exists()` can express. It returns a plain bool, and that bool is false both when the file is absent and when a folder above it lacks search permission for this user. The code then supplies `ENOENT` itself instead of asking the system. The later `R_OK` check would give the right class, `NoPermission`, but such a path never reaches it. A separate `access` call with `F_OK` tells the two situations apart, because it fails with `EACCES` for the locked folder.

`refusal` already wraps `access`, but it returns only the message, and comparing `strerror` texts would depend on the locale. I therefore move the call into a small function that returns the errno value or 0, and let `refusal` build its text from that. In `checkTarget` I single out `EACCES` only. Everything else that makes `exists()` false, a dangling symbolic link for instance, keeps `NotFound` and the `ENOENT` text, so ordinary missing files are reported as today.

For registration, the function is declared to return `SQLITE_OK` or the engine's error code, and the schema's indexes use these functions. If the code is ignored, the failure surfaces later as a confusing statement error, far from its cause. I throw a `DbError` whose text names the step and adds `sqlite3_errstr(result)`. I prefer that to `sqlite3_errmsg`, because the message on the handle describes the most recent call, which need not be the one whose code came back.

The PRAGMAs need a different check, because SQLite does not raise an error when it cannot honour these two settings. `PRAGMA foreign_keys = ON` does nothing in a library built without foreign key support, and `PRAGMA journal_mode = WAL` leaves the former mode in place where the file system layer cannot support it. Catching failed statements is therefore not enough; the value has to be read back. One helper sets the value, reads it and compares. It takes the value in the form the engine reports, so the calls pass `1` and `wal`, which mean the same to SQLite as `ON` and `WAL`. `cache_size` stays a plain `exec`, since it affects speed and not correctness.

Refusing a new database without WAL is a deliberate change. Continuing in another journal mode would be more lenient, but the dialect promises that a snapshot keeps no writer waiting, and that promise rests on WAL. The setting is also meant to stay in the file, so creation is the right moment to find out. For all three engine failures I use `AccessFailure::Other`, because `Database::open` promises a class other than `None` and no more specific class fits. An empty file created just before the failure may remain on disk; how the opening code treats it still has to be checked.

Take `/data/locked/reg.db`, where the user may not enter `/data/locked`. Today the result is `NotFound` with the system's "No such file or directory"; afterwards it is `NoPermission` with "Permission denied". Take also a new database whose journal mode stays `delete`. Today `initialiseNew` returns normally; afterwards it throws with the text `PRAGMA journal_mode = wal has no effect, the value is 'delete'`.

A test should pin down the locked folder by removing the search permission from a temporary folder, and it must skip when run as root, for whom the check passes. Beside it belongs a plain missing file that still gives `NotFound`. For a normal new database, the test should read `journal_mode` as `wal` and `foreign_keys` as 1. The refusal branches are harder to provoke, since they need a special library build or an unsuitable file system, so they probably rest on review.

@@ -25,12 +25,30 @@
 // far more pages than the default 2 MB holds.
 constexpr int PageCacheKiB = 65536;
 
+/// The errno value with which @p path fails the access check, or 0 when it passes.
+int accessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 /// The system's reason why @p path fails the access check, or an empty text when it passes.
 QString refusal(const QString& path, int mode)
 {
-    if (::access(QFile::encodeName(path).constData(), mode) == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int code = accessError(path, mode);
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Sets a PRAGMA the programs rely on and reads it back: the engine passes
+/// over a value it cannot honour without an error. @p value is written the
+/// way the engine reports it.
+void applySetting(Database& db, const QString& name, const QString& value)
+{
+    const QString sql = QStringLiteral("PRAGMA %1 = %2").arg(name, value);
+    db.query(sql);
+    const QString actual = db.scalar(QStringLiteral("PRAGMA %1").arg(name)).toString();
+    if (actual != value)
+        throw DbError(QStringLiteral("%1 has no effect, the value is '%2'").arg(sql, actual), sql, QString(),
+                      AccessFailure::Other);
 }
 
 } // namespace
@@ -53,8 +71,12 @@
 std::optional<TargetProblem> SqliteDialect::checkTarget(const ConnectionParams& params) const
 {
     const QFileInfo file(params.sqliteFile);
-    if (!file.exists())
-        return TargetProblem{AccessFailure::NotFound, QString::fromLocal8Bit(std::strerror(ENOENT))};
+    if (!file.exists()) {
+        // A file behind a folder that may not be entered looks missing too.
+        const bool hidden = accessError(params.sqliteFile, F_OK) == EACCES;
+        return TargetProblem{hidden ? AccessFailure::NoPermission : AccessFailure::NotFound,
+                             QString::fromLocal8Bit(std::strerror(hidden ? EACCES : ENOENT))};
+    }
     if (!file.isFile())
         return TargetProblem{AccessFailure::Damaged, QStringLiteral("это не файл")};
     if (const QString reason = refusal(file.absoluteFilePath(), R_OK); !reason.isEmpty())
@@ -79,8 +101,11 @@
 
 void SqliteDialect::prepareConnection(Database& db) const
 {
-    registerTextFunctions(sqliteHandle(db));
-    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (const int result = registerTextFunctions(sqliteHandle(db)); result != SQLITE_OK)
+        throw DbError(QStringLiteral("the text functions were not registered: ")
+                          + QString::fromUtf8(sqlite3_errstr(result)),
+                      QString(), QString(), AccessFailure::Other);
+    applySetting(db, QStringLiteral("foreign_keys"), QStringLiteral("1"));
     db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheKiB));
     // Work tables and search results are small and private to the connection.
     db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -98,7 +123,7 @@
 void SqliteDialect::initialiseNew(Database& db) const
 {
     // Readers and a writer work side by side; the setting stays in the file.
-    db.query(QStringLiteral("PRAGMA journal_mode = WAL"));
+    applySetting(db, QStringLiteral("journal_mode"), QStringLiteral("wal"));
 }
 
 QString SqliteDialect::columnType(ColumnKind kind, int width, int scale) const
